When a raw clip is refused, or ends early, while its root motion or bone tracks are being read, the console message names only the clip. An artist with dozens of bones must then guess which track is bad. The message should also say whether the root motion or a named bone is at fault, and whether its rotation or translation track failed.

XAnimFail builds its message from load.name and load.error alone. The place where reading stopped is known only in XAnimLoadFile, and it is lost there. The root motion check joins GetDeltaQuaternions and GetDeltaTranslations with a logical or, and the bone loop does the same with XAnimReadRotTrack and XAnimReadTransTrack. Both then call XAnimFail(load), so neither the bone index b nor which of the two readers returned false reaches the message.

I want XAnimFail to take two optional arguments, the kind of track and the bone's name, and to put the location at the end of the message. Splitting each joined condition into two statements gives every failing reader its own call. The order of reading stays the same, because the translation reader still runs only after the rotation reader succeeds. I considered storing the current bone in XAnimLoad instead, but that state would have to be cleared after the bone loop, or a later failure would blame the last bone. Arguments at the failing call cannot go stale. Writing the bone's name into load.error inside the readers is also a poor fit, since they are not given the name, and load.error would then need a buffer to point to.

Take a clip 'walk' whose data runs out in the translation track of bone 'j_head'. Today the output is "ERROR: xanim 'walk' ends before its contents do". With the change it is "ERROR: xanim 'walk' ends before its contents do (bone 'j_head', translation track)". If a reader sets load.error in the root's rotation instead, today's line is "ERROR: xanim 'walk' is refused: " followed by that text, and the new line adds " (root motion, rotation track)" after it. A call that passes only load leaves the location empty, so its message stays exactly as it is.

The bone's name comes from SL_ConvertToString on res.boneNames[b]. That text is still valid at this point, because the argument is used before res is destroyed on return. The name originates in the file and can be long, so I shorten it with Com_TruncateLongString, whose destination holds TRUNCATED_STRING_SIZE, that is 64, bytes. A location buffer of twice that size has room for the shortened name and the fixed words around it. Putting the location last also keeps the present wording intact as the beginning of each line, which helps anyone who searches logs for it.

The result of a failed load is still null, so callers such as the one in xanim.cpp that registers a clip only when the load succeeds behave as before. A test that captures the console output should pin down four cases: a failure in the rotation and in the translation of the root motion, and the same two for a bone other than the first, so that a wrong index would show. A further case with an overlong bone name should check that the message still ends with the kind of track.

@@ -551,12 +551,23 @@
   }
 };
 
-// Returns null so that a caller can report and leave in one statement.
-XAnimParts *XAnimFail(const XAnimLoad &load) {
+// Returns null so that a caller can report and leave in one statement. A caller that was reading a
+// track passes its kind, "rotation" or "translation", and for a bone's track the bone's name too;
+// a track without a bone is the root motion's.
+XAnimParts *XAnimFail(const XAnimLoad &load, const char *track = nullptr, const char *boneName = nullptr) {
+  char where[2 * TRUNCATED_STRING_SIZE] = "";
+  if (boneName) {
+    // The file sets the length of a bone's name, so it is shortened to fit the message.
+    char shortName[TRUNCATED_STRING_SIZE];
+    Com_TruncateLongString(shortName, boneName);
+    Com_sprintf(where, sizeof(where), " (bone '%s', %s track)", shortName, track);
+  } else if (track) {
+    Com_sprintf(where, sizeof(where), " (root motion, %s track)", track);
+  }
   if (load.error) {
-    Com_PrintError(CON_CHANNEL_ANIM, "ERROR: xanim '%s' is refused: %s\n", load.name, load.error);
+    Com_PrintError(CON_CHANNEL_ANIM, "ERROR: xanim '%s' is refused: %s%s\n", load.name, load.error, where);
   } else {
-    Com_PrintError(CON_CHANNEL_ANIM, "ERROR: xanim '%s' ends before its contents do\n", load.name);
+    Com_PrintError(CON_CHANNEL_ANIM, "ERROR: xanim '%s' ends before its contents do%s\n", load.name, where);
   }
   return nullptr;
 }
@@ -633,9 +644,8 @@
   if (parts->hasRootDelta) {
     parts->rootDelta = static_cast<XAnimDeltaPart *>(alloc(sizeof(XAnimDeltaPart)));
     memset(parts->rootDelta, 0, sizeof(XAnimDeltaPart));
-    if (!GetDeltaQuaternions(load, alloc, parts->rootDelta) || !GetDeltaTranslations(load, alloc, parts->rootDelta)) {
-      return XAnimFail(load);
-    }
+    if (!GetDeltaQuaternions(load, alloc, parts->rootDelta)) return XAnimFail(load, "rotation");
+    if (!GetDeltaTranslations(load, alloc, parts->rootDelta)) return XAnimFail(load, "translation");
   }
   XAnimTempBone *bones = nullptr;
   if (boneCount > 0) {
@@ -660,9 +670,11 @@
       // Bone 10 uses bit 2 of byte 1, counting from the lowest bit.
       const bool flip = (flipBits[b >> 3] >> (b & 7)) & 1;
       const bool yaw = (yawBits[b >> 3] >> (b & 7)) & 1;
-      if (!XAnimReadRotTrack(load, yaw, flip, XAnimTempAlloc, &bones[b].rot) ||
-          !XAnimReadTransTrack(load, XAnimTempAlloc, &bones[b].trans)) {
-        return XAnimFail(load);
+      if (!XAnimReadRotTrack(load, yaw, flip, XAnimTempAlloc, &bones[b].rot)) {
+        return XAnimFail(load, "rotation", SL_ConvertToString(res.boneNames[b]));
+      }
+      if (!XAnimReadTransTrack(load, XAnimTempAlloc, &bones[b].trans)) {
+        return XAnimFail(load, "translation", SL_ConvertToString(res.boneNames[b]));
       }
     }
   }
